The file-change tests try different actions after different kinds of change, so their coverage has holes. After a rewrite in place, only copy as text and the text save are tried. A file that is only cut short has no case of its own. No test checks that files saved before the change survive a later refused save, and the reopening test tries nothing but copy as text. Please have paging, copy as text, the page save and both document saves tried after each kind of change, and cover those two gaps as well. A command that misses a change could otherwise pass unnoticed.

These tests are meant to establish that once the shown document's file has changed on disk, the program says so instead of passing off other content as the document's. That promise has two dimensions: how the file changed, and which command the user gives next. The present tests fill in only some of the combinations, and each test picks its own.

The rewrite in place, where a 120-page "Other" is written over the 300-page "Original", is followed by copy as text and by Save Document As with kind 1, which is text. Nobody pages after it, and nobody saves a picture. The zeroed file whose times are put back gets paging, copy, the text save and the page as PNG, but not the document as pictures. The file deleted and made anew gets paging, the page as PNG, copy and the document as pictures, but not the text save. Its comment says every action treats the file the same way, yet the text save is missing there.

The cut-short file is the weakest case. `truncate` to 1000 bytes comes at the end of the first test, when the file has already been written over and the change has already been reported. The single copy check after it therefore says little about truncation itself, because an engine that merely remembers the earlier change would pass too. A freshly opened document whose only change is the truncation needs a test of its own.

To see what this means in practice, suppose `NextPage1Click` drew a page after the rewrite in place and raised and showed nothing. `Outcome` would return an empty string. Today the first test never makes that call, so it passes. With the shared sequence of actions the same empty string is compared with `Changed()`, which reads "The file ... has changed on disk since it was opened. Open it again to use it.", and the test fails.

The natural remedy is one helper in the fixture that runs the whole sequence: next page, copy as text, the page as `page.png`, the document as `all.txt` and the document as `all.png`. Each test then only has to bring about its kind of change and call `ExpectEveryActionReportsTheChange`. I prefer this to copying the missing lines into each test, because copied lists are how the tests came to differ. A parameterised test over the kinds of change would also work, but the zeroed file needs a good deal of set-up with `pwrite` and `futimens`, and that reads better where it stands.

Underneath it I want `SavePage` and `SaveDocument`, which choose a name and a kind and return what `Outcome` gives. The sequence needs them, and so do the new tests that save successfully. `ExpectCopyReportsTheChange` takes the pair of checks repeated after every refused copy: the clipboard still holds "before", and `messages_` holds exactly the one message.

The first test carries a check I must not weaken. Its hand-written `try` block demands that the text save raises, and the line after it demands that no message was shown. `Outcome` returns the raised text when there is an exception and otherwise the messages joined together, so on its own it could not tell a raised error from a shown one. It does leave `messages_` as the action left it, though. Comparing the result with `Changed()` and keeping the `messages_.isEmpty()` check behind it is therefore just as strict: a save that goes through gives some other text, and a save that only shows the message leaves `messages_` non-empty.

I do not extend the raised-not-shown demand to the page save. The existing checks on `AdvToolBarButton2Click` accept either form through `Outcome`, and nothing I know of settles which one it uses. The shared sequence keeps to what is already asked there.

Some of the combinations are new, so I have to ask whether the program already meets them. The main window declares `CheckFileUnchanged`, which raises a message for the user when the engine's last call found the file changed. The zeroed file keeps its size, inode and modification time, and it is still reported for paging, copy and two of the saves. A rewrite to another length or a truncation is easier to notice than that, so the other combinations probably go through the same check and pass. I infer this from the declarations and the existing checks, and it should be confirmed by running the tests.

Refused saves raise a second question. The tests for changed files look only for the absence of new files, starting from a folder without any. A user may well have saved `page.png` and `all.txt` earlier and then choose the same names again after the file has changed. The new test saves both, keeps their bytes, makes the file anew and runs the whole sequence. Both files must then hold the same bytes, and the folder must hold just those two names. Neither name should need an overwrite confirmation, because the test of failed saves already tries to write over both without setting a confirm handler first.

The reopening test has the opposite gap. After `OpenPdfFile` it checks only that copy gives text starting with "Page 1 of Other" and shows no message. If the program went on refusing to page or save after the document was opened again, that would go unnoticed. I want it to go to the next page and copy "Page 2 of Other", to save a `page.png` that `QImage` can load, and to save an `all.txt` that contains "Page 1 of Other" and no "Original".

For those successful saves I avoid comparing the result with an exact report, since where the program announces a finished save depends on its settings. It is enough that the outcome is not `Changed()` and that the files hold the right content. I pass the text through the fixture's `Words` before searching it, so that a difference in white space between the document's text export and the copy does not matter.

Deleting the file and writing it again now happens in three tests, so it becomes `MakeAnew`. The rewrite through `std::ofstream` and the zeroing each happen once and stay where they are. In the first test the copy after the truncation also stays, because it covers a second change on top of one already reported, which differs from the new cut-short test.

The explicit check that `Left()` is empty remains in the tests that have it, and the rewritten and cut-short cases gain it. I keep it out of the shared sequence because the test with earlier saves expects two names instead. The comment at the top of the file speaks only of copy as text and the text saves, so it has to mention paging and the picture saves too.

@@ -1,6 +1,7 @@
 // The program on the real engine when the shown document's file changes on
-// disk: copy as text and the text saves never hand out another file's text
-// as the document's, and say why.
+// disk: paging, copy as text and the saves as text and as pictures never
+// hand out another file's content as the document's, and say why; files
+// saved before stay, and the document opened again works as any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
     ASSERT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
     ASSERT_EQ(form_->PageCount, 300);
   }
+  // Deletes the document's file and makes it anew under its name.
+  void MakeAnew(const std::string& bytes) {
+    std::filesystem::remove(file_);
+    testsupport::WriteFileBytes(file_, bytes);
+  }
   // Copy as text through its tool-bar button; the clipboard's text after it.
   QString CopyAsText() {
     QGuiApplication::clipboard()->setText("before");
@@ -37,6 +43,11 @@
   QString Changed() const {
     return "The file " + QString::fromStdString(file_.string()) +
            " has changed on disk since it was opened. Open it again to use it.";
+  }
+  // Copy as text shows that the file changed and leaves the clipboard alone.
+  void ExpectCopyReportsTheChange() {
+    EXPECT_EQ(CopyAsText(), "before");
+    EXPECT_EQ(messages_, QStringList{Changed()});
   }
   // What an action ends in: the text of what it raised, else the messages
   // it showed, else "".
@@ -56,6 +67,24 @@
       return true;
     });
   }
+  // What saving the shown page, or the whole document, under a name ends in.
+  QString SavePage(const std::string& name, int32_t kind) {
+    ChooseSave(name, kind);
+    return Outcome([&] { form_->AdvToolBarButton2Click(); });
+  }
+  QString SaveDocument(const std::string& name, int32_t kind) {
+    ChooseSave(name, kind);
+    return Outcome([&] { form_->SaveDocumentAs1Click(); });
+  }
+  // Paging, copy as text, the page as a picture, the document as text and
+  // as pictures, one after the other: each says that the file changed.
+  void ExpectEveryActionReportsTheChange() {
+    EXPECT_EQ(Outcome([&] { form_->NextPage1Click(); }), Changed());
+    ExpectCopyReportsTheChange();
+    EXPECT_EQ(SavePage("page.png", 4), Changed());
+    EXPECT_EQ(SaveDocument("all.txt", 1), Changed());
+    EXPECT_EQ(SaveDocument("all.png", 4), Changed());
+  }
   // The names in the test's folder but the document's and the settings'.
   QStringList Left() const {
     QStringList names;
@@ -72,7 +101,8 @@
 
 // Rewritten in place (as cp does) or cut short: copy as text gives the
 // message and leaves the clipboard alone, and Save Document As text writes
-// nothing and does not report a save.
+// nothing and does not report a save. After the rewrite, paging and the
+// saves as pictures report the change too.
 TEST_F(FileChangeTest, CopyAndSaveAsTextReportTheChangeInsteadOfReadingAnotherFile) {
   Open(WordsPdf(300, "Original"));
   EXPECT_TRUE(CopyAsText().startsWith("Page 1 of Original"));
@@ -81,41 +111,48 @@
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << WordsPdf(120, "Other");
   }
-  EXPECT_EQ(CopyAsText(), "before");
-  EXPECT_EQ(messages_, QStringList{Changed()});
-
-  SetSaveDialogRun([&](TForm1&, const QString&, QString& chosen, int32_t& kind) {
-    chosen = QString::fromStdString((dir_ / "all.txt").string());
-    kind = 1;
-    return true;
-  });
-  messages_.clear();
-  try {
-    form_->SaveDocumentAs1Click();
-    ADD_FAILURE() << "the save went through";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), Changed());
-  }
+  ExpectCopyReportsTheChange();
+
+  // Raised, with no message shown besides.
+  EXPECT_EQ(SaveDocument("all.txt", 1), Changed());
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "all.txt"));
 
+  ExpectEveryActionReportsTheChange();
+  EXPECT_EQ(Left(), QStringList{});
+
   // Cut short: the same.
   ASSERT_EQ(truncate(file_.c_str(), 1000), 0);
-  EXPECT_EQ(CopyAsText(), "before");
-  EXPECT_EQ(messages_, QStringList{Changed()});
+  ExpectCopyReportsTheChange();
+}
+
+// Cut short as the only change since it was opened: what is left of the
+// file is the document's own, but no action makes do with it.
+TEST_F(FileChangeTest, AFileOnlyCutShortIsChangedForEveryAction) {
+  Open(WordsPdf(300, "Original"));
+  ASSERT_EQ(truncate(file_.c_str(), 1000), 0);
+  ExpectEveryActionReportsTheChange();
+  EXPECT_EQ(Left(), QStringList{});
 }
 
 // The document opened again is read as it is now.
 TEST_F(FileChangeTest, TheFileOpenedAgainReadsAsItIsNow) {
   Open(WordsPdf(300, "Original"));
-  const std::string other = WordsPdf(300, "Other");
-  std::filesystem::remove(file_);
-  testsupport::WriteFileBytes(file_, other);
-  EXPECT_EQ(CopyAsText(), "before");
-  EXPECT_EQ(messages_, QStringList{Changed()});
+  MakeAnew(WordsPdf(300, "Other"));
+  ExpectCopyReportsTheChange();
   form_->OpenPdfFile(QString::fromStdString(file_.string()));
   EXPECT_TRUE(CopyAsText().startsWith("Page 1 of Other"));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+
+  // Paging and the saves work on it again too.
+  EXPECT_NE(Outcome([&] { form_->NextPage1Click(); }), Changed());
+  EXPECT_TRUE(CopyAsText().startsWith("Page 2 of Other"));
+  EXPECT_NE(SavePage("page.png", 4), Changed());
+  EXPECT_FALSE(QImage(QString::fromStdString((dir_ / "page.png").string())).isNull());
+  EXPECT_NE(SaveDocument("all.txt", 1), Changed());
+  const std::string text = Words(testsupport::ReadFileBytes(dir_ / "all.txt"));
+  EXPECT_NE(text.find("Page 1 of Other"), std::string::npos);
+  EXPECT_EQ(text.find("Original"), std::string::npos);
 }
 
 // Bytes zeroed in place with the times put back (dd conv=notrunc, then
@@ -135,13 +172,7 @@
   ASSERT_EQ(futimens(fd, times), 0);
   close(fd);
 
-  EXPECT_EQ(Outcome([&] { form_->NextPage1Click(); }), Changed());
-  EXPECT_EQ(CopyAsText(), "before");
-  EXPECT_EQ(messages_, QStringList{Changed()});
-  ChooseSave("all.txt", 1);
-  EXPECT_EQ(Outcome([&] { form_->SaveDocumentAs1Click(); }), Changed());
-  ChooseSave("page.png", 4);
-  EXPECT_EQ(Outcome([&] { form_->AdvToolBarButton2Click(); }), Changed());
+  ExpectEveryActionReportsTheChange();
   EXPECT_EQ(Left(), QStringList{});
 }
 
@@ -149,16 +180,28 @@
 // same way, as changed.
 TEST_F(FileChangeTest, AFileDeletedAndMadeAnewIsChangedForEveryAction) {
   Open(WordsPdf(300, "Original"));
-  std::filesystem::remove(file_);
-  testsupport::WriteFileBytes(file_, WordsPdf(300, "Other"));
-  EXPECT_EQ(Outcome([&] { form_->NextPage1Click(); }), Changed());
-  ChooseSave("page.png", 4);
-  EXPECT_EQ(Outcome([&] { form_->AdvToolBarButton2Click(); }), Changed());
-  EXPECT_EQ(CopyAsText(), "before");
-  EXPECT_EQ(messages_, QStringList{Changed()});
-  ChooseSave("all.png", 4);
-  EXPECT_EQ(Outcome([&] { form_->SaveDocumentAs1Click(); }), Changed());
-  EXPECT_EQ(Left(), QStringList{});
+  MakeAnew(WordsPdf(300, "Other"));
+  ExpectEveryActionReportsTheChange();
+  EXPECT_EQ(Left(), QStringList{});
+}
+
+// The page and the document's text saved while the file was still the one
+// opened: saves under the same names after the change are refused and leave
+// those files as they were.
+TEST_F(FileChangeTest, FilesSavedBeforeTheChangeStayAsTheyWere) {
+  Open(WordsPdf(300, "Original"));
+  EXPECT_NE(SavePage("page.png", 4), Changed());
+  EXPECT_NE(SaveDocument("all.txt", 1), Changed());
+  const std::string page = testsupport::ReadFileBytes(dir_ / "page.png");
+  const std::string text = testsupport::ReadFileBytes(dir_ / "all.txt");
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(text.empty());
+
+  MakeAnew(WordsPdf(300, "Other"));
+  ExpectEveryActionReportsTheChange();
+  EXPECT_TRUE(testsupport::ReadFileBytes(dir_ / "page.png") == page);
+  EXPECT_TRUE(testsupport::ReadFileBytes(dir_ / "all.txt") == text);
+  EXPECT_EQ(Left(), (QStringList{"all.txt", "page.png"}));
 }
 
 // Saves that fail part way, as on a full disk, leave the old file as it
